A scenario file for `simulate` can plan faults that cannot happen in the run: `noise` or `other_adr` when `--driver` replaces the simulated master, or a unit fault at an address where no simulated unit is. Today the run starts without a word about them, so a test of fault handling can look passed when nothing was exercised. Say on standard error which faults have no effect and why, and run as before.

A scenario's `faults` list mixes two kinds of entry. `noise` and `other_adr` belong to the simulated master; the others belong to the units and may carry an `adr` that picks one of them. Whether an entry can take effect therefore depends on the command line as well as on the file. With `--driver` the polling driver is the master, so nobody plays the master's faults. A unit fault for ADR 2 also does nothing when the only unit is at ADR 1. Just before the run, the present code goes from `handle_interrupts()` straight to the `simopt.driver` branch and mentions neither case.

I want this told, not refused. Throwing `BadInput` would be stricter, but one scenario file can reasonably serve both a listening run and a `--driver` run, or runs with different `--units`, and those command lines work today. A line through `tell` keeps them working and goes to standard error, so the events on standard output are not mixed with it. The check also cannot live in the scenario's loader, because the loader gets only a path and knows neither the addresses nor the role of the driver.

The check takes the path, the scenario, the addresses in `adrs` and the driver flag. For a master fault only the driver flag matters, since `adr` is documented as a member of the units' faults. For any other kind, address 0 means every unit and is always fine; a non-zero address must be found in `adrs`. Several faults can produce the same sentence, for instance `silent` at ADR 2 in three separate cycles, so each distinct line is said once. I call it after `handle_interrupts()`, when the session has been constructed, so a run that cannot start shows its own error without these remarks before it. The call is made only when a scenario file was given, because the message names that file and the user cannot edit the built-in behaviour.

Take a file `/tmp/s.json` with a `silent` fault at `adr` 2 and one unit at ADR 1. Now the run starts and says nothing about the fault. With the check, it first says `/tmp/s.json: fault silent has no effect: no simulated unit is at ADR 2`. With `--units 2` the address exists and nothing is said. A `noise` fault is silent in a listening run, but under `--driver` it gives `/tmp/s.json: fault noise has no effect: the driver is the master, not the simulated one`.

A test should pin down those two messages, the silence when the address exists or is 0, and a single line for repeated faults. It should also check that the exit status does not depend on the remark. I leave out faults planned for a cycle beyond `--rounds`: the relation between cycles and rounds still has to be checked, and a wrong remark would be worse than none.

@@ -42,6 +42,29 @@
         app["has_df"].isObject())
         return false;
     return std::atoi(app["has_df"].asString().c_str()) != 0;
+}
+
+// Says on standard error which of the scenario's faults cannot happen in
+// this run: the master's when the polling driver is the master, a unit's at
+// an address no simulated unit has. Faults that give the same line are said
+// once.
+void tell_idle_faults(const std::string& path, const UnitScenario& scenario,
+                      const std::vector<std::uint8_t>& adrs, bool driver)
+{
+    std::vector<std::string> told;
+    for (const Fault& f : scenario.faults) {
+        std::string why;
+        if (f.kind == "noise" || f.kind == "other_adr") {
+            if (driver) why = "the driver is the master, not the simulated one";
+        } else if (f.adr != 0 && std::find(adrs.begin(), adrs.end(), f.adr) == adrs.end()) {
+            why = "no simulated unit is at ADR " + std::to_string(f.adr);
+        }
+        if (why.empty()) continue;
+        const std::string line = path + ": fault " + f.kind + " has no effect: " + why;
+        if (std::find(told.begin(), told.end(), line) != told.end()) continue;
+        tell(line);
+        told.push_back(line);
+    }
 }
 
 int ms_until(Clock::time_point now, Clock::time_point t)
@@ -203,6 +226,10 @@
         return std::make_unique<TtyTransport>(site_port, l.baud);
     });
     handle_interrupts();
+    // The run goes on all the same: one scenario may serve runs with and
+    // without --driver, and with more or fewer units.
+    if (!simopt.scenario.empty())
+        tell_idle_faults(simopt.scenario, scenario, adrs, simopt.driver);
 
     if (simopt.driver) {
         // The units answer from a thread of their own, as a unit at the far
